The volume study fuzzer holds a finished study's texts, points and diameter warning against what its sink got. It makes no such check of the optimum, the least volume, or whether an optimum was found. A mistake shared by the model and the reference would therefore pass. These three should also be held to the documented rules, using the points the sink received, including ties and curves that stay above 1 000 000 dm^3.

When a study returns, the fuzz target checks the result against the sink: the points must match, and `DiameterWarning` must agree with the sink's count. `OptimumFound`, `Optimum` and `MinimumV` get no such check there. They do go into the transcript through `ResultText`, so a difference between the model and the reference is caught. That comparison only shows that the two agree, though. If both picked the earlier of two equal volumes, the fuzzer would stay silent, although the contract in `VolumeStudy.h` says the later one wins.

All three values follow from the points alone, so I recompute them from `sink.points` in a small helper, `checkOptimum`, and call it next to the `DiameterWarning` check. I use the sink's points rather than `result.Points` because they are an independent record of what was delivered. Tracking a running minimum inside the sink would also work. However, the sink's job is the order of the calls, and the minimum only matters once the study has finished. A plain loop after the return is easier to compare with the contract.

The loop uses `<=`, so a later point with an equal volume replaces the earlier one. Take a curve with V of 60, 55 and 55 at X of 2.0, 2.1 and 2.2. If the model and the reference both name 2.1, the present checks accept it. The new check expects 2.2 with a least volume of 55, and stops the fuzzer. For a curve of 2000000 and then 1500000, the documented result is `OptimumFound` false and `MinimumV` 1000000, while `Optimum` is still the X of the second point. The helper therefore keeps the least point separate from the question of whether it reaches the limit.

Some sweeps may have no points at all: a negative L, for instance, probably gives an end below the start. In that case `best` stays null. The helper then requires `OptimumFound` to be false and `MinimumV` to be 1000000, but it makes no demand on `Optimum`, since there is no point to name. Starting `least` at `FLT_MAX` treats a curve made up only of positive infinities in the same way, because the contract does not clearly say which point such a curve should name. A NaN volume would not be selected by the loop either, and a study that compares one in extended arithmetic should already end with `EInvalidOp`.

Plain float equality is enough here, because the expected values are copied from stored 32-bit fields and the transcript comparison still covers the exact bits. `FLT_MAX` needs `<cfloat>`, which I include directly. The opening comment lists the properties this target checks, so it should mention the optimum and the least volume too. The call sits before the result is written to the transcript, so a broken optimum is reported by name and not as a long differing line. The existing corpus should be replayed for all three study kinds, and the cases worth having in it are a tie, a curve wholly above the limit and an empty sweep.

@@ -11,11 +11,13 @@
 // with X strictly increasing from point to point, no summary after an error,
 // the diameter warning at most once and before the sweep, the uneconomical
 // warning at most once in StudyL (its sweep is quiet) and at most once per
-// sizing otherwise, and the result holding what went to the sink.
+// sizing otherwise, and the result holding what went to the sink, with the
+// optimum and the least volume that follow from the sink's points.
 //
 // Input: the parameters as 55 bytes (see Parameters.h), then optionally 10
 // more: NeedSectionV and NeedSectionH as an earlier study may have left them.
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -122,6 +124,31 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
+// dm^3, the largest volume that counts as an optimum (see StudyResult).
+constexpr float kMostVolume = 1000000;
+
+// The optimum worked out anew from the points: the least V, the later point
+// where V is equal. A curve wholly above kMostVolume has no optimum found,
+// but the result still names its least point. Without a finite V there is no
+// point to name, and Optimum is left to the comparison with the reference.
+void checkOptimum(const StudyResult &result, const std::vector<VolumePoint> &points)
+{
+    const VolumePoint *best = nullptr;
+    float least = FLT_MAX;
+    for (const VolumePoint &p : points) {
+        if (p.V <= least) {
+            least = p.V;
+            best = &p;
+        }
+    }
+    const bool found = least <= kMostVolume;
+    require(result.OptimumFound == found, "an optimum is found when some V is small enough");
+    require(result.MinimumV == (found ? least : kMostVolume),
+            "the least volume is that of the points, or the limit");
+    require(best == nullptr || result.Optimum == best->X,
+            "the optimum is the last point of least volume");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -147,6 +174,7 @@
                     "the result holds the points the sink got");
             require(result.DiameterWarning == (sink.diameterWarnings == 1),
                     "the result tells of the diameter warning");
+            checkOptimum(result, sink.points);
             sink.lines.push_back(ResultText(result));
         } catch (const EMathError &) {
             require(sink.phase != OrderCheckingSink::Phase::Done, "no summary after an error");
